The FreeType memory callbacks state the same rules more than once. FtMemAlloc and FtMemRealloc each refuse non-positive sizes and each record a failed allocation. The check for whether a memory record carries a failure flag is written out both where the flag is set and where it is taken. Keep each rule in one place so that the copies cannot drift apart. Results and failure reporting must stay the same.

FtMemAlloc and FtMemRealloc have the same shape today. Each returns nullptr for a size of 0 or below, converts the size to size_t, calls a Sys allocator and passes the result through NoteFtFailure. NoteFtFailure sets the uint32_t behind memory->user to 1 when the block is null. Before that it tests memory and memory->user, and FtMemTakeFailure repeats those two tests in negated form, with its own cast of the same pointer. Someone who changes the refusal rule or the way the flag is found has to remember the second copy.

I see two separate duplications, so I treat them separately. For the flag, a small helper, FtFailureFlag, returns the uint32_t pointer, or null when memory is null or its user is null. A static_cast of a null void* is still null, so testing memory is enough inside the helper, and both users then only compare one pointer. For the allocation, FtMemAlloc can be FtMemRealloc with a null block, because realloc on a null pointer allocates a new block just as malloc does. NoteFtFailure would then have a single caller, so its work moves into FtMemRealloc.

I also consider keeping SysMalloc in FtMemAlloc and sharing only a size check, but that leaves two functions that must each remember to record the failure, and recording the failure is the part most easily forgotten. The price of forwarding is that FtMemAlloc reaches SysRealloc instead of SysMalloc. The fault injection should count one allocation either way, since every allocating wrapper is meant to ask the hook; I still have to confirm that SysMalloc and SysRealloc each ask it exactly once.

Take FtMemAlloc(memory, 16) with a valid flag and an allocator that fails. At present SysMalloc gives null, the flag becomes 1 and the caller gets nullptr. After the change SysRealloc(nullptr, 16) gives null, with the same flag value and the same result, and the next FtMemTakeFailure returns true and resets the flag to 0. With FtMemAlloc(memory, 0), both forms return nullptr before any allocator runs and leave the flag alone. The comment explaining that a refused size does not count as a failure therefore belongs in FtMemRealloc, where the check now lives. A refused FtMemRealloc also still leaves the passed block untouched.

The existing tests call FtMemAlloc and FtMemRealloc with a null memory record, so that case must keep working without a flag, and FtFailureFlag covers it. A test worth having uses a record whose user points at a uint32_t. It would pin down that an injected failure in either function is reported once by FtMemTakeFailure and then cleared, and that sizes 0 and -1 return nullptr without being reported. The signatures stay as they are, so the font matching code that calls FtMemTakeFailure needs no change.

@@ -93,31 +93,34 @@
 
 namespace {
 
-void* NoteFtFailure(FT_Memory memory, void* block) {
-    if (block == nullptr && memory != nullptr && memory->user != nullptr) *static_cast<uint32_t*>(memory->user) = 1;
-    return block;
+// The failure flag behind memory->user, or null when there is no record or it carries no flag.
+uint32_t* FtFailureFlag(FT_Memory memory) {
+    return memory != nullptr ? static_cast<uint32_t*>(memory->user) : nullptr;
 }
 
 }  // namespace
 
 void* FtMemAlloc(FT_Memory memory, long size) {
-    // A refused size skips NoteFtFailure, so the null returned here does not count as an
-    // allocation failure.
-    if (size <= 0) return nullptr;
-    return NoteFtFailure(memory, SysMalloc(static_cast<size_t>(size)));
+    // Reallocating a null block allocates a new one.
+    return FtMemRealloc(memory, 0, size, nullptr);
 }
 
 void* FtMemRealloc(FT_Memory memory, long, long newSize, void* block) {
+    // A refused size returns before the flag is touched, so this null does not count as an
+    // allocation failure.
     if (newSize <= 0) return nullptr;
-    return NoteFtFailure(memory, SysRealloc(block, static_cast<size_t>(newSize)));
+    void* resized = SysRealloc(block, static_cast<size_t>(newSize));
+    uint32_t* flag = FtFailureFlag(memory);
+    if (resized == nullptr && flag != nullptr) *flag = 1;
+    return resized;
 }
 
 // Several failures before a call merge into one report, because the flag holds no count.
 bool FtMemTakeFailure(FT_Memory memory) {
-    if (memory == nullptr || memory->user == nullptr) return false;
-    uint32_t* note = static_cast<uint32_t*>(memory->user);
-    const bool failed = *note != 0;
-    *note = 0;
+    uint32_t* flag = FtFailureFlag(memory);
+    if (flag == nullptr) return false;
+    const bool failed = *flag != 0;
+    *flag = 0;
     return failed;
 }
 
